The error-line collector tests leave parts of its behaviour unchecked. No case has a line exactly at the 300-character cut or one over it, the kept list is never compared while it fills, and the warning for a crash without error lines, or for a plain failure with them, is not covered. No test takes coloured lines and noise through to the logged warning. The area check also reads the first captured line even when nothing was logged, so a missing warning could crash the test program. Please cover these cases and make that check fail cleanly, keeping the existing expectations as strict as they are.

The collector has three jobs: it recognises an error line and cleans it, it keeps the latest ones, and it logs them when a run ends with a non-zero status. The tests cover each job, but mostly with inputs well away from the points where an implementation is likely to go wrong. I want to add those inputs, and I also want to repair one check in the log test that is unsafe when it fails.

The unsafe check comes first, because it affects how useful the other cases are. After comparing the warning messages, the loop compares `log.lines().size()` with `c.logged.size()`, and then reads `log.captured()[0].area` whenever the case expects a message. Both comparisons are `EXPECT_EQ`, so a mismatch does not stop the test.

Suppose `log` wrote nothing for the case with status 1 and no kept lines. The expected vector holds one message, so the message check fails and the size check reports 0 against 1. The condition looks at the expected vector, which is not empty, so the test then indexes an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed test.

I could guard the index with an `ASSERT_EQ` on the size, but that would leave the table at the first failing case. `CapturedLog::lines()` already gives each captured line as area, colon and message, so I can prefix each expected message with "inference: " and compare the two lists. For the same broken run, the new check compares an empty list with a list holding "inference: sherpa ended with code 1; it wrote no error line", reports the difference and goes on. It replaces the size check and the area check without weakening either, and the warning-level comparison before it stays, so an extra line at another level still fails the test.

The log table itself has a gap. The comment above the test says the wording depends on `crashed` and on whether any lines were kept, which makes four combinations for a non-zero status. The table has a plain exit without lines and a crash with two lines, so the two properties always change together. A mistake that tied the second half of the message to `crashed` would pass.

I add the other two combinations: status 6 with a crash and no lines, and status 2 without a crash and with both lines. The first expects "sherpa ended on a fault, code 6; it wrote no error line", and the second expects "sherpa ended with code 2" followed by the two lines joined with " | ". I build these texts from the two halves the tests already expect, so they rest on the halves being chosen independently. The comment supports that, but the implementation should still be checked against it.

For the cut, the present row takes `onnxError`, which is far longer than the limit, and expects its first 300 bytes. That does not show what happens at the limit itself. A line of exactly 300 characters has to come back whole, and a line of 301 has to lose only its last character. Both can be taken from `onnxError` with `substr`, since its error marker lies near the start and it is all ASCII. I also put a colour sequence in front of the full `onnxError` and expect the same 300 bytes as without it. If the cut were made before stripping, the seven bytes of "\x1B[1;31m" would use up part of the allowance and the result would be too short.

Two more inputs belong in that table: the empty line, and a line holding only colour sequences. The second becomes empty once stripped, so neither has a prefix or an ONNX marker left to recognise, and both should give `std::nullopt`. They are cheap to include, and they exercise the prefix test on text shorter than any prefix.

For the kept list, comparing a finished list says little about the states on the way to it. I add a test that compares `lines()` after every call to `hear`, from the first line up to one past `ProgramErrorLines::kept`. With the limit of five, the fifth call must leave lines 1 to 5, and the sixth must leave lines 2 to 6. A collector that dropped a line one call too early would fail at the fifth call. I use the constant for the loop bound so that the test describes the boundary rather than a particular number.

What is stored also matters, apart from how many lines are stored. Testing `errorLine` alone does not prove that `hear` keeps its result; it could recognise a line and then store the raw text. A short test hears one coloured line and one line longer than `ProgramErrorLines::longest`, and expects the first without its colours and the second cut. A small helper, `heard`, builds a collector from a list of lines, and the log test can use it for its two-line collector too, which lets that collector be const.

The last test takes one run through everything. It hears six coloured error lines with noise between them, logs status 3 under the label "recogniser", and expects one line in area "inference" naming lines 2 to 6. The table in the log test always passes "sherpa", so a label fixed in the code would go unnoticed there; the different label here catches it. The opening comment of the file should mention this test, because it covers all three parts at once.

I leave one question out deliberately. The header says that `hear` keeps the line "without its line end", which can mean either that it strips one or that callers pass the line without one. A test for a trailing newline would have to guess between the two, so I do not write one.

@@ -2,7 +2,7 @@
  * Tests the three parts of the error-line collector: the static filter with its colour stripping
  * and character cut, the keeping of only the latest error lines, and the single warning logged
  * when a run ends with a non-zero status. Each test feeds fixed lines and compares the exact text
- * kept or logged.
+ * kept or logged. The last test takes the lines of one run through all three parts.
  */
 #include "inference/runtime/ProgramErrorLines.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::CapturedLog;
+
+// A collector that has heard these lines, in this order.
+ProgramErrorLines heard(const std::vector<std::string>& lines) {
+    ProgramErrorLines collector;
+    for (const auto& line : lines) collector.hear(line);
+    return collector;
+}
 
 TEST(ProgramErrorLinesTest, ErrorLineTable) {
     // The line carries the ONNX Runtime error marker and is all ASCII, so cutting it to 300
@@ -43,6 +50,14 @@
         // Not colour sequences: they stay in the line.
         {"kavri-parakeet: \x1B[1xm \x1B[12", "kavri-parakeet: \x1B[1xm \x1B[12"},
         {onnxError, onnxError.substr(0, 300)},
+        // At the limit nothing is cut, one character over it only the last one is, and colour
+        // sequences take up none of the 300.
+        {onnxError.substr(0, 300), onnxError.substr(0, 300)},
+        {onnxError.substr(0, 301), onnxError.substr(0, 300)},
+        {"\x1B[1;31m" + onnxError, onnxError.substr(0, 300)},
+        // Nothing is left to recognise.
+        {"", std::nullopt},
+        {"\x1B[31m\x1B[0m", std::nullopt},
         {"kavri-parakeet: " + accented, "kavri-parakeet: " + accented.substr(0, 3 * (300 - 16))},
     };
     for (const auto& c : cases) {
@@ -62,13 +77,31 @@
                                         "kavri-parakeet: line 7"}));
 }
 
+// Up to the limit every error line is kept; the first line past it displaces the oldest.
+TEST(ProgramErrorLinesTest, DropsNothingUpToTheLimit) {
+    ProgramErrorLines lines;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= ProgramErrorLines::kept + 1; ++i) {
+        expected.push_back("kavri-parakeet: line " + std::to_string(i));
+        lines.hear(expected.back());
+        if (i > ProgramErrorLines::kept) expected.erase(expected.begin());
+        EXPECT_EQ(lines.lines(), expected);
+    }
+}
+
+TEST(ProgramErrorLinesTest, KeepsLinesStrippedAndCut) {
+    const std::string tooLong = "kavri-parakeet: " + std::string(ProgramErrorLines::longest, 'x');
+    const auto collector = heard({"\x1B[31mkavri-parakeet: \x1B[0mno model", tooLong});
+    EXPECT_EQ(collector.lines(),
+              (std::vector<std::string>{"kavri-parakeet: no model",
+                                        tooLong.substr(0, ProgramErrorLines::longest)}));
+}
+
 // A status of 0 logs nothing even when crashed is set; a non-zero status logs one warning, whose
 // wording depends on crashed and on whether any lines were kept, joined by " | ".
 TEST(ProgramErrorLinesTest, LogsOnlyANonZeroStatus) {
     ProgramErrorLines none;
-    ProgramErrorLines two;
-    two.hear("kavri-parakeet: first");
-    two.hear("[E:onnxruntime second");
+    const auto two = heard({"kavri-parakeet: first", "[E:onnxruntime second"});
     // The outcome's status and crash flag (a case holding a whole outcome, with its empty
     // standard output, draws GCC 12's false -Wmaybe-uninitialized at -O3).
     struct Case {
@@ -81,6 +114,12 @@
         {&two, 0, false, {}},
         {&two, 0, true, {}},
         {&none, 1, false, {"sherpa ended with code 1; it wrote no error line"}},
+        {&none, 6, true, {"sherpa ended on a fault, code 6; it wrote no error line"}},
+        {&two,
+         2,
+         false,
+         {"sherpa ended with code 2; its error lines: kavri-parakeet: first | "
+          "[E:onnxruntime second"}},
         {&two,
          11,
          true,
@@ -92,12 +131,29 @@
         CapturedLog log;
         c.lines->log("sherpa", RuntimeProcessOutcome{c.status, "", c.crashed});
         EXPECT_EQ(log.messages(KavriLog::Level::warning), c.logged);
-        // The count over all levels shows that no line other than the expected warning was logged.
-        EXPECT_EQ(log.lines().size(), c.logged.size());
-        if (!c.logged.empty()) {
-            EXPECT_EQ(log.captured()[0].area, "inference");
-        }
+        // The lines of all levels, each with its area, show that no line other than the expected
+        // warning was logged.
+        std::vector<std::string> withArea;
+        for (const auto& message : c.logged) withArea.push_back("inference: " + message);
+        EXPECT_EQ(log.lines(), withArea);
     }
+}
+
+// Of the coloured error lines among the noise, the last five reach the warning, without their
+// colours and under the label given.
+TEST(ProgramErrorLinesTest, LogsTheKeptLinesOfOneRun) {
+    ProgramErrorLines lines;
+    for (int i = 1; i <= 6; ++i) {
+        lines.hear("\x1B[31mkavri-parakeet:\x1B[0m line " + std::to_string(i));
+        lines.hear("noise");
+    }
+    CapturedLog log;
+    lines.log("recogniser", RuntimeProcessOutcome{3, "", false});
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "inference: recogniser ended with code 3; its error lines: "
+                  "kavri-parakeet: line 2 | kavri-parakeet: line 3 | kavri-parakeet: line 4 | "
+                  "kavri-parakeet: line 5 | kavri-parakeet: line 6"}));
 }
 
 }  // namespace
